The hero speed checks read the step length at speed level 2 alone. A PLWALKSPEED level outside the documented range of -4 to 3 should give the same step as the nearer end of that range. Cover this on both sides, because script data can carry any integer.

The present check plays PLWALKSPEED with level 2, then expects `sys().moveSpeed` to be 2 and `player().mMoveStep` to be 0.2f. That pins one level inside the range. The declaration of `ChangeSpeed` describes a level from -4 (or lower) to 3 (or higher), so values past either end are legal input and have a defined result. If the handling of large or small levels broke, the level 2 check would still pass.

I want the ends measured instead of written down as numbers. The step lengths at -4 and 3 are not stated in these checks, and copying them in would tie the case to a tuning table when the rule is only that the range is closed. A small fixture helper that plays one line and returns the hero's `mMoveStep` keeps the comparisons short. It builds a vector and moves it into `play`. I leave `sys().moveSpeed` out of the new case, because whether the stored level is the raw or the limited value is a separate question that the documented range does not settle.

Order matters here. If level 9 were played right after level 3, a command that ignored 9 altogether would still leave the expected step behind. I therefore alternate the sides: -5 follows 3, 4 follows -5, -9 follows 4, and 9 follows -9. I also expect the step at -4 to be smaller than the step at 3, since equal ends would make the other comparisons meaningless.

For example, with level 2 the present check sees 0.2f, and that stays as it is. With level 4 nothing is checked today, whereas the new case expects exactly the step measured at level 3. Likewise, level -5 must give the step measured at -4. The values -9 and 9 show that the limit holds further out and not just one level past the end. Exact float equality is safe if both levels take the same end value, which is what the declaration's wording implies.

@@ -31,6 +31,13 @@
     Common::Rom::Map& ref = *m;
     catalog->addItem(std::move(m), Common::Catalog::OVERWRITE_RULES::ALWAYS);
     return ref;
+  }
+  // The hero's step length once the one line has played.
+  float heroStepAfter(Command command) {
+    std::vector<Command> code;
+    code.push_back(std::move(command));
+    play(std::move(code));
+    return player().mMoveStep;
   }
   // Frames with every map change run to its end after each.
   void frames(int n) {
@@ -235,6 +242,18 @@
   EXPECT_EQ(player().mMoveStep, 0.2f);
 }
 
+TEST_F(PlaceCommandsTest, HeroSpeedPastEitherEndTakesTheStepOfThatEnd) {
+  room();
+  const float slowest = heroStepAfter(cmd(Kind::PLWALKSPEED, -4));
+  const float fastest = heroStepAfter(cmd(Kind::PLWALKSPEED, 3));
+  EXPECT_LT(slowest, fastest);
+  // The sides alternate, so a line that did nothing would leave the other end's step.
+  EXPECT_EQ(heroStepAfter(cmd(Kind::PLWALKSPEED, -5)), slowest);
+  EXPECT_EQ(heroStepAfter(cmd(Kind::PLWALKSPEED, 4)), fastest);
+  EXPECT_EQ(heroStepAfter(cmd(Kind::PLWALKSPEED, -9)), slowest);
+  EXPECT_EQ(heroStepAfter(cmd(Kind::PLWALKSPEED, 9)), fastest);
+}
+
 TEST_F(PlaceCommandsTest, GraphicPlaysItsOptionalMotion) {
   room();
   auto ev = walker("Ev", 1, 1);
